When a recording and its playback diverge around a release, nothing says when the release started, what gauge it spent, or how it finished. Report release starts and the ends handled here on stderr, identified by play step, so two runs can be compared.

StartRelease turns the gauge into releaseTimer and sets gs.gauge to 0 on the next line, so the gauge that was spent is gone at once. If another release was still running, the same assignment overwrites its remaining timer. ResetRelease does the same at the other end: it clears releaseTimer and releaseFrames first. After either function runs, the values that would explain a divergence no longer exist, and neither function leaves a trace of them.

I write one line at each of these two points, just before the values are lost. I put the end line in ResetRelease, not in its callers, because both ways a release finishes here probably go through it, and one place keeps the wording the same. The timer it finds tells the two apart: 0 means the release ran down, and a value above 0 means it was ended early. The line does not say whether an award was paid. I use playSteps because scene frames differ between a recording and its playback, as menu frames are not played. The file uses no logging facility, so std::fprintf to stderr is enough, and a few lines per release are too few to flood the output.

Suppose StartRelease runs at play step 1200 with a gauge of 35000 and no release running. Today it silently sets the timer to 70 % of kReleaseMax. With the change it also prints step 1200, gauge 35000, the new timer and a replaced timer of 0. If ResetRelease runs at step 1500 with releaseTimer at 12000 and releaseFrames at 300, today both are simply zeroed. With the change it first prints "release end (cut short): step 1500, frames 300, timer left 12000".

The output only reads state and draws no random number, so play and replays are unaffected. A release replaced by a new one gets no end line, but the new start line carries its remaining timer. BreakRelease belongs to the field and probably bypasses ResetRelease, so a start with no matching end may point there. A test could capture stderr and check for one start line and one end line per release, with the timer values as they were before being cleared.

@@ -1,6 +1,9 @@
 // The gauge and the release: what the gauge gains and pays, how a release starts,
 // runs down with its timer (held while a boss is between attacks) and ends with its
-// bonus, and the extra lives the score brings.
+// bonus, and the extra lives the score brings. StartRelease and ResetRelease each
+// leave a line on stderr, so that two runs can be compared.
+#include <cstdio>
+
 #include "framework/game_state.h"
 #include "framework/random.h"
 #include "framework/resources.h"
@@ -64,7 +67,11 @@
         AddScore(500000);
     }
     PlaySe(SE_Charge1, true);
+    const int32_t replacedTimer = releaseTimer;   // 0: no release was running
     releaseTimer = GaugePercent(gs.gauge) * kReleaseMax / 100;
+    // Named by play step: the scene frames of a recording and its playback differ.
+    std::fprintf(stderr, "release start: step %d, gauge %d, timer %d, replaced timer %d\n",
+                 playSteps, gs.gauge, releaseTimer, replacedTimer);
     gs.gauge = 0;
     AddPower(1);
     leafVariant = static_cast<int16_t>(GetRandomUpTo(2));
@@ -112,6 +119,10 @@
 }
 
 void Scene_Stage::ResetRelease() {
+    // Reported before the counters are cleared; a timer above 0 was ended early.
+    const char* how = releaseTimer > 0 ? "cut short" : "ran down";
+    std::fprintf(stderr, "release end (%s): step %d, frames %d, timer left %d\n",
+                 how, playSteps, releaseFrames, releaseTimer);
     releaseTimer = 0;
     releaseFrames = 0;
     flashCountdown = 30;
